EnglishNameToKatakana misreads several common English spellings. A doubled l or c is sounded twice, so "Bill" gives ビルル. A final l is taken for a final r, so "Daniel" gives ダニアー. A "ch" is split into k and h, and "Mary" gives マルイ because its y stays apart from the r.

Doubled consonants should sound once, including before "th" as in "Matthew", and a final l should stay ル. "ch" should keep its own sound, except before r or l, where it stays k, and "sch" should read as "sh". A y acting as a vowel should join its consonant. Names missing from the dictionaries depend on this reading.

EnglishNameToKatakana first lowers the letters into `spelling`, then rewrites `spelling` as `sounds` through the `SpellingSounds` table, and then reads `sounds` as kana. The faults I am after all come from what `sounds` holds, or from when it is adjusted. The kana I give below assume that the syllable table holds the usual pairs, such as "ri" for リ and "cha" for チャ, which it probably does.

The first fault is the doubled consonant. The check that drops a repeated letter stands in the `!replaced` branch, so it runs only for letters that no table entry matches. The table has entries for "l" and "c", so those two letters never reach the check when they are doubled. "Bill" becomes "birr" and reads ビルル, and "Rebecca" becomes "rebekka" with two k sounds.

The second fault is the end of the name. The table turns l into r during the rewriting, and the rule for a final r looks at `sounds` afterwards. By then it cannot tell "Daniel" from "Peter". "Daniel" becomes "danier", the r is popped, the e is overwritten with a, and the result is "dania-", which reads ダニアー. The silent e makes this worse: "Nicole" goes from "nikore" to "nikor" and then to "nika-".

The third fault is "ch". The table knows "tch", but a plain "ch" falls through to the entry that turns "c" into "k", and the h is then copied behind it. "Richard" therefore becomes "rikhard", which reads リクハルド. No later step can recover the sound, because the c is already gone.

The fourth fault is the y. The code does turn a y between consonants, or after a consonant at the end, into i, and its comment even names "Mary" and "Lynn". However, it does so only when the reading loop arrives at the y itself. The r before it has been read by then. In "mary" the loop takes マ, finds no syllable in "ry", reads the lone r as ル, and only then changes y to i. The result is マルイ, although "ri" would have given リ.

The doubled letter is best handled while `spelling` is being built. If a consonant equal to the last one is not added there, every table entry sees a single letter, and the special case in the `!replaced` branch has no work left. This also helps where the second letter begins a longer spelling. "Matthew" is rewritten as "matsew" today, because the first t is copied before "th" matches. With the double removed it is "mathew", then "masew", which reads マセウ. Doubled vowels have to stay, since "ee" and "oo" have entries of their own.

Moving the check alone would damage names that end in a double l. "Bill" would become "bir", the rule for a final r would fire, and the name would read バー. So the l has to stay distinguishable until the end of the name has been dealt with. I considered testing the last letter of `spelling` instead, but that test would have to repeat the silent e rule for names such as "Nicole". Taking l out of `SpellingSounds` and turning it into r afterwards is simpler, because the existing rule for r then means a real r.

This gives a fixed order of steps: drop the silent e, lengthen a final r, then settle y and l. I put them together in a helper, `FinishSounds`, which runs between the rewriting and the reading. The conditions of the two ending rules stay as they are, and so does the condition on y. What changes is that l is still l when the endings are judged, and that y is already i when the syllables are matched.

The y has to be settled after the endings, not before them. The rule for a final r asks `IsVowel` about the letter before the r, and y does not count as a vowel there. If y became i first, a short name such as "Tyr" would newly match the rule and lose its r. With y settled last, the rule sees the same letters before an r as it does now. A y with a vowel after it, as in "Ryan", is still left as a consonant.

For "ch" I add an entry that keeps the sound, placed before the one for "c". On its own that would spoil "Chris" and "Chloe". They come out as "khris" and "khroe" today, and since a lone h probably adds no kana, they already read well as クリス and クロエ. The entries "chr" and "chl" keep the k for them. The replacement for "chl" is "kl" rather than "kr", so that l is treated in one way throughout the first pass.

German spellings need a word as well. With only the new "ch" entry, "Schneider" would start with an s followed by a separate チ, which is no better than the "skh" it gets now. An entry that reads "sch" as "sh" gives "Fischer" the sounds "fisha-" and so フィシャー. There is one trade-off in the general "ch" rule: a final "ch" becomes チ, which is right for "Rich" but also applies to "Zach". The spelling does not separate the two reliably, and チ is the more common English reading, so I accept that.

Following two names through shows the combined effect. "Bill" is stored as "bil", has no silent e or final r, and becomes "bir" when l turns into r, so it reads ビル instead of ビルル. "Chester" is "khesta-" today and reads クヘスター. With the "ch" entry it is "chester", then "chesta-", and reads チェスター. "Richard" likewise keeps "ch" and reads リチャルド.

Some results should stay put. "Alice" now passes through "alise" and "alis" but still ends as "aris", so the comment above the function needs that path corrected while アリス remains. "Claire" goes through "kleire" and "kleir" to "klea-", and its l becomes r at the end, as before. "Anna" and "Matt" lose their second consonant earlier but give the same sounds. A short name such as "Elle" becomes "ele" and keeps its e under the three-sound limit, just as "Anne" already does. Spaces, digits and accented letters still reject the whole name, while apostrophes and hyphens are still passed over.

The engine takes this reading directly for a name, so the better spelling reaches the translation without any change to the caller, and the signature stays the same. The existing tests compare EnglishNameToKatakana with fixed kana, and I still have to check that none of them pins one of the faulty readings. New cases should cover "Bill" and "Rebecca" for doubles, "Daniel" and "Nicole" for the final l, "Mary" and "Lynn" for y, and "Richard" for "ch". "Chris", "Peter" and "Alice" belong beside them, because they guard the rules that the new order could most easily upset.

@@ -82,12 +82,14 @@
     TPair{"p", "プ"},   TPair{"m", "ム"},  TPair{"r", "ル"},  TPair{"w", "ウ"}, TPair{"y", "イ"},
 };
 
-// English spellings read as the sound a katakana reading follows, applied in order.
+// English spellings read as the sound a katakana reading follows, applied in order. "ch" keeps its
+// own sound ("Chester") except before r and l ("Chris", "Chloe"), and "sch" is "sh" ("Fischer").
+// There is no entry for l: FinishSounds turns it into r, after the end of the name has been read.
 constexpr std::array SpellingSounds{
-    TPair{"tch", "ch"}, TPair{"th", "s"},  TPair{"ph", "f"},  TPair{"ck", "k"},  TPair{"qu", "kw"},
-    TPair{"x", "ks"},   TPair{"ce", "se"}, TPair{"ci", "si"}, TPair{"cy", "si"}, TPair{"c", "k"},
-    TPair{"l", "r"},    TPair{"ee", "i-"}, TPair{"ea", "i-"}, TPair{"oo", "u-"}, TPair{"ay", "ei"},
-    TPair{"ai", "ei"},  TPair{"q", "k"},
+    TPair{"tch", "ch"}, TPair{"sch", "sh"}, TPair{"chr", "kr"}, TPair{"chl", "kl"}, TPair{"ch", "ch"},
+    TPair{"th", "s"},   TPair{"ph", "f"},   TPair{"ck", "k"},   TPair{"qu", "kw"},  TPair{"x", "ks"},
+    TPair{"ce", "se"},  TPair{"ci", "si"},  TPair{"cy", "si"},  TPair{"c", "k"},    TPair{"ee", "i-"},
+    TPair{"ea", "i-"},  TPair{"oo", "u-"},  TPair{"ay", "ei"},  TPair{"ai", "ei"},  TPair{"q", "k"},
 };
 
 // A missing key gives nullopt, which differs from a key with an empty value: "h" in
@@ -134,6 +136,36 @@
 
 // Knows lower-case letters only, so callers lower the text first; "y" does not count.
 bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
+
+// Settles what can be judged only once the whole spelling is in sounds: the end of the name, a "y"
+// that is a vowel, and l, which is read as r.
+void FinishSounds(std::string& sounds)
+{
+    // A silent final e ("Alice", "Rose"). Names of three sounds or fewer keep their e, as "Eve"
+    // does. This step comes before the one for r, since it can bring an r to the end: "Claire"
+    // becomes "kleire", then "kleir".
+    if (sounds.size() > 3 && sounds.back() == 'e' && !IsVowel(sounds[sounds.size() - 2]) && sounds[sounds.size() - 2] != '-') {
+        sounds.pop_back();
+    }
+    // A final r after a vowel is a long vowel ("Peter"). An l is still "l" here, so that "Daniel"
+    // is left alone and ends in ル.
+    if (sounds.size() > 2 && sounds.back() == 'r' && IsVowel(sounds[sounds.size() - 2])) {
+        sounds.pop_back();
+        // The vowel before the r becomes a, whatever it was: "peter" turns into "peta-", which
+        // reads ペター.
+        sounds.back() = 'a';
+        sounds.push_back('-');
+    }
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        // "y" after a consonant is a vowel ("Mary", "Lynn"), unless a vowel follows it ("Ryan"). It
+        // must be i before any syllable is read, so that it joins its consonant: "mari" is マリ.
+        if (sounds[i] == 'y' && i > 0 && !IsVowel(sounds[i - 1]) && (i + 1 == sounds.size() || !IsVowel(sounds[i + 1]))) {
+            sounds[i] = 'i';
+        } else if (sounds[i] == 'l') {
+            sounds[i] = 'r';
+        }
+    }
+}
 
 void Capitalise(std::string& text)
 {
@@ -264,28 +296,33 @@
     return key;
 }
 
-// For "Alice" the first pass gives "arise" (l as r, "ce" as "se"), the silent e goes, and "aris"
-// is read as ア, リ and a lone s, ス: アリス.
+// For "Alice" the first pass gives "alise" ("ce" as "se"), the silent e goes, l turns into r, and
+// "aris" is read as ア, リ and a lone s, ス: アリス.
 std::string EnglishNameToKatakana(std::string_view name)
 {
     std::string spelling;
     // Apostrophes and hyphens are left out here, which frees "-" to stand for a long vowel in the
     // sounds below.
     for (const char c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            spelling.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if (c >= 'a' && c <= 'z') {
-            spelling.push_back(c);
-        } else if (c != '\'' && c != '-') {
+        if (c == '\'' || c == '-') {
+            continue;
+        }
+        const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (letter < 'a' || letter > 'z') {
             // A space, a digit or an accented letter rejects the whole name, so a full name has to
             // be passed in one part at a time.
             return {};
         }
+        // A doubled consonant is one sound ("Anna", "Bill"). It is made single before the table is
+        // used, so that "Matthew" is "mathew" there and its "th" is found.
+        if (IsVowel(letter) || spelling.empty() || spelling.back() != letter) {
+            spelling.push_back(letter);
+        }
     }
     if (spelling.empty()) {
         return {};
     }
-    // The spelling as sounds: "th" as s, a soft c as s, l as r, a double vowel as a long one ("-").
+    // The spelling as sounds: "th" as s, a soft c as s, a double vowel as a long one ("-").
     std::string sounds;
     for (std::size_t i = 0; i < spelling.size();) {
         bool replaced = false;
@@ -300,36 +337,17 @@
             }
         }
         if (!replaced) {
-            // A doubled consonant is one sound ("Anna", "Matt").
-            if (!(i > 0 && spelling[i] == spelling[i - 1] && !IsVowel(spelling[i]))) {
-                sounds.push_back(spelling[i]);
-            }
+            sounds.push_back(spelling[i]);
             ++i;
         }
     }
-    // A silent final e ("Alice", "Rose"), and a final r after a vowel as a long vowel ("Peter").
-    if (sounds.size() > 3 && sounds.back() == 'e' && !IsVowel(sounds[sounds.size() - 2]) && sounds[sounds.size() - 2] != '-') {
-        // Names of three sounds or fewer keep their e, as "Eve" does. This step comes before the
-        // one for r, since it can bring an r to the end: "Claire" becomes "kreire", then "kreir".
-        sounds.pop_back();
-    }
-    if (sounds.size() > 2 && sounds.back() == 'r' && IsVowel(sounds[sounds.size() - 2])) {
-        sounds.pop_back();
-        // The vowel before the r becomes a, whatever it was: "peter" turns into "peta-", which
-        // reads ペター.
-        sounds.back() = 'a';
-        sounds.push_back('-');
-    }
+    FinishSounds(sounds);
     std::string katakana;
     for (std::size_t i = 0; i < sounds.size();) {
         if (sounds[i] == '-') {
             katakana += LongMark;
             ++i;
             continue;
-        }
-        // "y" after a consonant is a vowel ("Mary", "Lynn").
-        if (sounds[i] == 'y' && i > 0 && !IsVowel(sounds[i - 1]) && (i + 1 == sounds.size() || !IsVowel(sounds[i + 1]))) {
-            sounds[i] = 'i';
         }
         bool matched = false;
         // The test of matched is needed because i has already moved on after a match; without it a
